An object notifies its PropertyChanged handlers when a property it holds has its value replaced, but not when that property receives its first value. A property made with only a name can join an object while still empty, and filling it later raises nothing, so a listener that mirrors the object misses the value until the next replacement. Filling an empty property that an object holds should raise PropertyChanged once with the property's name, after the value is in place. A comment that the empty property drops should still raise nothing, and replacements should notify as they do now.

SetValue takes one of two routes. When value_ is empty it calls InsertItem, and otherwise it calls SetItem. Only SetItem looks up the parent, casts it to SObject and calls OnPropertyChanged. InsertItem ends with ContainerInsertItem and says nothing to the parent, so whether a listener hears about a new value depends on whether the property already had one.

That state is reachable through the public interface. A property can be constructed from a name alone, and it then has no value until somebody sets one. If it joins an object in that state, a later Set on the object finds the existing property and forwards to SetValue. The object describes Set as raising PropertyChanged when the value changes, and going from no value to a value is clearly such a change. The gap is therefore in the property and not in what the object promises.

Take an object with a handler and an empty property named b. Today, setting b to 2 goes through InsertItem and the handler is called zero times. Setting b to 3 afterwards goes through SetItem and the handler is called once with b. A mirror of the object learns of 3 but never saw 2. With the new behaviour the first call reports b once and the second call reports b once, and in both cases the value is already in value_ when the handler runs.

I put the report in InsertItem and not in SetValue. SetValue would cover the path from the object, but InsertItem is itself a public operation and content added to a property probably arrives there directly, so reporting only from SetValue would leave the same hole one level down. Reporting from both would raise the event twice. With InsertItem and SetItem each reporting for themselves, SetValue needs no logic of its own, because it calls exactly one of them.

The parent lookup and cast are then needed in two places, so I move them into a small function, ReportValueChanged, in an unnamed namespace. It needs only Parent, Name and OnPropertyChanged, all of which are public, so the class declaration does not have to change. The cast stays a dynamic_cast, as SetItem has it today: for a detached property the parent is null, the cast gives null and nobody is told.

That null case matters for construction. A copied property is filled by CopyChildrenFrom while it is still detached, and a property built with a value also receives it before it has a parent. Neither can reach an object through the new call. This keeps the object's own Set correct when it adds a new name: it builds the property with its value, adds it, and raises PropertyChanged itself, so the handler still hears of a new property once and not twice.

The cases where nothing changes must stay silent. InsertItem returns early for a comment, before anything is stored, so an empty property given a comment reports nothing. A second insert throws its multiple-values exception before reaching the report, and if ContainerInsertItem throws, the report is skipped too. In SetItem, an unchanged value still returns null before the exchange. A missing value is different: SetValue turns it into a null token, and storing that in an empty property is a real change from no value to null, so it is reported once.

The position of the call is deliberate. A handler may read the property back through the object, or set it again, so the value has to be linked before anybody is told. If a handler does set a different value, value_ is no longer empty and that call takes the SetItem route, which reports in the usual way. One thing still has to be checked: code that attaches an empty property to an object and then fills it, as a reader might, will now call OnPropertyChanged for each such property. A freshly made object probably has no handlers at that point, so the cost should be small, but a subclass that overrides OnPropertyChanged would see those calls.

A test should attach an empty property to an object with a counting handler, set 2 and expect one call with the right name, with the handler reading 2 back through the object. It should then set 2 again and expect no further call, and set 3 and expect one more. Separate cases should give an empty property a comment and expect no call, give it a missing value and expect one, and fill a detached property before adding it to confirm that filling alone reports nothing. The comments about who reports what also need to match, because they are what the next person will rely on when adding another way to edit the value.

@@ -1,22 +1,40 @@
 /*
  * Keeps a property's one value in value_ behind the indexed container interface, where 0 is the
  * sole valid position. Edits go through InsertItem or SetItem, which apply the property's rules
- * before calling the base container, while the child methods at the end only check the index and
- * read or move value_. Removing and clearing throw, so an old value goes away only by setting
- * another.
+ * before calling the base container and afterwards tell the object that holds the property, while
+ * the child methods at the end only check the index and read or move value_, telling nobody.
+ * Removing and clearing throw, so an old value goes away only by setting another.
+ *
+ * The object is told of a first value just as it is of a replacement. A dropped comment, an equal
+ * value and a failed edit change nothing and are not reported, and neither is a value given to a
+ * property that no object holds.
  */
 #include "foundation/json/s_property.h"
 
 #include "foundation/json/s_object.h"
 #include "foundation/json_stream/json_exception.h"
 
+namespace {
+
+// Tells the object that holds the property, if there is one, that the property has a new value. A
+// detached property has no parent, so nobody is told while one is being built or copied. Call this
+// only once the value is in place, because a handler may read it back through the object or set
+// the property again.
+void ReportValueChanged(const SProperty& property) {
+  auto* object = dynamic_cast<SObject*>(property.Parent());
+  if (object) object->OnPropertyChanged(property.Name());
+}
+
+}  // namespace
+
 // The base is default-constructed because tokens cannot be copied; the copy starts detached and
-// without annotations.
+// without annotations, so filling it here is reported to no object.
 SProperty::SProperty(const SProperty& other) : SContainer(), name_(other.name_) { CopyChildrenFrom(other); }
 
 void SProperty::SetValue(std::unique_ptr<SToken> value) {
   if (!value) value = SValue::CreateNull();
-  // A comment given to an empty property is dropped by InsertItem, so value_ stays empty.
+  // Either call reports the change itself, so nothing is reported here. A comment given to an empty
+  // property is dropped by InsertItem, so value_ stays empty and the object hears nothing.
   if (!value_)
     InsertItem(0, std::move(value));
   else
@@ -27,6 +45,10 @@
   if (item && item->Type() == STokenType::Comment) return;
   if (value_) throw JsonException(std::string(TypeName()) + " cannot have multiple values.");
   ContainerInsertItem(0, std::move(item));
+  // A property made with only a name can join an object before it has a value; for the object's
+  // listeners the first value is a change like any later one. A property that gets its value before
+  // it is added has no parent yet, and the object reports that addition on its own.
+  ReportValueChanged(*this);
 }
 
 std::unique_ptr<SToken> SProperty::RemoveItemAt(int) {
@@ -53,7 +75,7 @@
   if (IsTokenUnchanged(value_.get(), item.get())) return nullptr;
   auto old = ContainerSetItem(0, std::move(item));
   // Comes after the exchange, so the object is told once the new value is in place.
-  if (auto* object = dynamic_cast<SObject*>(Parent())) object->OnPropertyChanged(name_);
+  ReportValueChanged(*this);
   return old;
 }
 
